The compute-power command measures a single data type per invocation. `--type fp16,int8` is refused, so comparing types on a device means one command line per type.

In text output, let `--type` take several data types separated by commas and test them in the order given. Put a heading above each one's output, and end with a line naming the types that gave no result, if any.

A type the card does not offer must not stop the rest; any other failure ends the list. Either makes the command fail. Refuse repeated types, and refuse lists in JSON output. Mention lists in the help.

Today the value of `--type` is treated as one word from the check to the run. `DoCheckOptExcuteType` passes the whole text to `DoCheckOptExcuteTypeRange`, `GetTestParam` passes the whole text to `GetDataTypeCode`, and `RunTest` calls `CliTestFlopsProc` once. Nothing in that path knows about a separator, so an invocation yields one measurement at most.

With `-f --type fp16,int8`, the check looks up the word `fp16,int8`. `GetDataTypeCode` answers 5 for any text it does not know, and 5 is not in `FLOPS_DATA_TYPES`. The line is therefore refused with "the data type 'fp16,int8' is not bf16, fp16, fp32, hf32 or int8". That is odd to read, because both words the user typed are in the message's own list.

The smallest sound unit to repeat is the call of `CliTestFlopsProc`. It takes a complete `FlopsTestParam`, prints its own one-row table or its own error message, and returns 0 or a program code. Running a list then means keeping the device and the execution count and changing only `dataType` between calls. I have no need to touch the measurement or its table. I am assuming that the call can be repeated in one process. The runtime is finalised only after the command, so this is probably fine, but it still has to be confirmed on a device.

JSON is the case where repeating the call does not work. Standard output carries the command's one JSON document, and `CliTestFlopsProc` prints a complete document on each call, so two types would produce two documents. Merging them would mean changing the document's layout, which readers of the output may rely on. I prefer to refuse a list in JSON with a plain reason. `AnswersInJson` already tells a check whether the line is to be answered in JSON, and one type in JSON goes through as before.

For the splitting I want one helper, `SplitTypeWords`, used by the check, by `GetTestParam` and by `RunTest`, so that they cannot disagree about what a list is. It cuts at commas and keeps empty pieces. A text without a comma comes back as a single word, even when it is empty, so a single type gets the same verdict and the same refusal text as now.

Keeping the empty pieces matters for input such as `fp16,,int8` or `fp16,`. If the helper dropped them, a typing mistake would pass silently. As it is, the empty word reaches `DoCheckOptExcuteTypeRange` like any other, fails there, and the refusal names `''`. I also leave blanks alone: the words are compared exactly today, so a quoted `fp16, int8` is refused for the word with the leading blank.

The check now goes word by word and stops at the first bad one, so the refusal names the word at fault instead of the whole list. `fp16,abc` is refused today with the whole text quoted, and afterwards with only `abc` quoted. A repeated word is refused too. A second run of the same type loads the device again for a figure the user already has, and it is more likely a slip than a wish.

`DoCheckOptExcuteTypeRange` should keep its meaning of judging one word, since it is a public static function with a signature that I cannot extend here. The same holds for `GetTestParam`, which fills one parameter record. For a list I let it take the first word, so the record describes the first measurement. Without that, it would store the unknown code 5 for a perfectly valid list. With a single type or no type at all, it stores what it stores now.

The more interesting question is what a failure in the middle of the list does. `CliTestFlopsProc` returns 3 for a data type the card does not offer, which is `RESULT_BAD_PARAMETER`. That says nothing about the next type, so the list should go on. Other codes stand for things like an interrupted run, a device that exceeded its time limit or a library that is not loaded. Starting another load after those is useless at best, and after a stop signal it would go against what the user asked for. Hence any other nonzero code ends the list.

Take `--type bf16,int8` on a card that does not offer bf16. Today the line is refused before anything runs. Afterwards the first call gives 3 with its message, the second call measures int8 and prints its table, and the closing line reads "Data types without a result: bf16". The success flag is cleared, because one requested figure is missing. If `fp16,int8,fp32` times out on int8 instead, the closing line names `int8, fp32`, so the type that was never started is accounted for as well.

The tables need something to tell them apart. I cannot be sure that each table names its data type, and an error message may not either, so each run in a list gets a "Data type: ..." heading in front of it. The heading and the closing line appear only when there is more than one word. An invocation with one type prints no heading and no closing line, and in JSON nothing extra can reach standard output, since a list has already been refused there.

In `RunTest` the words come from `ReadExecuteTypeOption`, the reader that the check also uses. It yields `fp16` when the option is absent, which matches the default in the parameter record, so the loop always has at least one word. The success flag is still cleared in that one place, and the warnings are printed once after the whole list, not after each type.

The help text of the option has to mention lists, or nobody will find them, and it should say there that they are for text output. That changes the printed help by one sentence, so a test that compares the full help text would need the new sentence. The comment at the head of the file speaks of handing the parameters over without saying how often, so I extend it and record the reason for the JSON restriction.

Tests should pin down that `fp16,int8` passes the check in text and is refused in JSON, that `fp16,fp16`, `fp16,` and `fp16,abc` are refused with the word at fault, and that `GetTestParam` gives code 0 for `fp16,int8`. With a stand-in for `CliTestFlopsProc`, they should also cover the order of the calls, continuing after 3, stopping after 29, and the closing line in both cases. Single types deserve a test that neither the heading nor the closing line appears.

@@ -1,15 +1,19 @@
 /*
  * Registers the options of the compute-power test, checks them and hands the resulting parameters
- * to CliTestFlopsProc. DoCheckOption runs its checks in turn, stops at the first refusal and keeps
- * none of the values it reads. The text and JSON entry points both go through RunTest, where
- * GetTestParam reads the options again over the defaults and ignores read failures. The checks
- * therefore have to pass before either entry point is called.
+ * to CliTestFlopsProc, once for each data type that --type names. DoCheckOption runs its checks in
+ * turn, stops at the first refusal and keeps none of the values it reads. The text and JSON entry
+ * points both go through RunTest, where the options are read again over the defaults and read
+ * failures are ignored. The checks therefore have to pass before either entry point is called.
+ *
+ * Several data types are for text output only: CliTestFlopsProc prints a complete JSON document at
+ * every call, and standard output may carry just one.
  */
 #include "Cli/CliParser/cmd_flops.h"
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Business/HardwareCheck/tpb_hardware_check.h"
 #include "Cli/CliCmdProc/StressTesting/cli_flops_testing_proc.h"
@@ -18,6 +22,7 @@
 #include "Cli/CliParser/option_reader.h"
 #include "Common/error_info.h"
 #include "Common/log.h"
+#include "Common/result_code.h"
 #include "HardwareManager/card_type_predicates.h"
 #include "HardwareManager/card_types.h"
 #include "HardwareManager/chip.h"
@@ -50,7 +55,72 @@
 const char* const FLOPS_TYPE_TEXT =
     "Specifies test type of the matrix multiplications running on a single ai core, The value can be fp16, bf16, "
     "fp32, hf32 and int8, the default is fp16.The  bf16 type, fp32 type and hf32 type is only supported on Corvane "
-    "A2 training series device and Corvane 260I A2 device.";
+    "A2 training series device and Corvane 260I A2 device. Several types can be given separated by commas, for "
+    "example fp16,int8, and are tested one after another; this is supported in text output only.";
+
+// The words of a --type value, cut at its commas. Empty pieces are kept, so that the check refuses
+// "fp16," instead of passing over the slip. A text without a comma, the empty one included, is one
+// word; the result is never empty.
+std::vector<std::string> SplitTypeWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t start = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        words.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    words.push_back(text.substr(start));
+    return words;
+}
+
+// The closing line of a list of data types: those that printed no figures, whether their test
+// failed or was never started. Prints nothing when every type has its figures.
+void PrintMissingTypes(const std::vector<std::string>& missing)
+{
+    if (missing.empty()) {
+        return;
+    }
+    std::string line;
+    for (const std::string& word : missing) {
+        line += line.empty() ? word : ", " + word;
+    }
+    printf("\nData types without a result: %s\n", line.c_str());
+}
+
+// Tests the data types in the order given, with the device and the execute times of param; true
+// when all of them succeeded. Headings and the closing line appear for a list only, so the output
+// of a single type is what CliTestFlopsProc prints and nothing else.
+bool TestDataTypes(FlopsTestParam param, const std::vector<std::string>& words)
+{
+    const bool several = words.size() > 1;
+    std::vector<std::string> missing;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (several) {
+            printf("%sData type: %s\n", word == words.begin() ? "" : "\n", word->c_str());
+        }
+        param.dataType = static_cast<int32_t>(GetDataTypeCode(*word));
+        const int result = CliTestFlopsProc(param);
+        if (result == RESULT_OK) {
+            continue;
+        }
+        // The code of a data type that the card does not offer: the other types can still run.
+        if (result == RESULT_BAD_PARAMETER) {
+            missing.push_back(*word);
+            continue;
+        }
+        // Anything else (a stop request, a device out of time, a library not loaded) would meet the
+        // next type as well, so this type and all that follow it go without a result.
+        TLOG_INFO << "flops test of type " << *word << " ended the list, ret = " << result;
+        missing.insert(missing.end(), word, words.end());
+        break;
+    }
+    if (several) {
+        PrintMissingTypes(missing);
+    }
+    return missing.empty();
+}
 
 } // namespace
 
@@ -173,10 +243,22 @@
     if (!ReadExecuteTypeOption(options, text)) {
         return RefuseValue(options, "type", "a data type");
     }
-    // The || stops at a valid type, so RefuseLine runs only for one outside FLOPS_DATA_TYPES, and
-    // its return value then becomes the result of the check.
-    return DoCheckOptExcuteTypeRange(text) ||
-           RefuseLine("the data type '" + text + "' is not " + DataTypeWords(FLOPS_DATA_TYPES));
+    const std::vector<std::string> words = SplitTypeWords(text);
+    std::set<std::string> seen;
+    // Word by word, so that the refusal names the one at fault and not the whole list.
+    for (const std::string& word : words) {
+        if (!DoCheckOptExcuteTypeRange(word)) {
+            return RefuseLine("the data type '" + word + "' is not " + DataTypeWords(FLOPS_DATA_TYPES));
+        }
+        if (!seen.insert(word).second) {
+            return RefuseLine("the data type '" + word + "' is given more than once");
+        }
+    }
+    // Each test prints a JSON document of its own, and the command may print only one.
+    if (words.size() > 1 && AnswersInJson()) {
+        return RefuseLine("the JSON output takes one data type, not the list '" + text + "'");
+    }
+    return true;
 }
 
 bool CmdFlops::DoCheckOptExcuteTypeRange(const std::string& text)
@@ -193,9 +275,10 @@
     (void)GetOptionValue(options, "device", param.deviceId);
     std::string type;
     // The count test keeps the empty string of an absent option away from GetDataTypeCode, whose
-    // answer would replace the default fp16.
+    // answer would replace the default fp16. Of a list the first type is taken: param describes one
+    // test, and RunTest goes through the others.
     if (options.count("type") != 0 && GetOptionValue(options, "type", type)) {
-        param.dataType = static_cast<int32_t>(GetDataTypeCode(type));
+        param.dataType = static_cast<int32_t>(GetDataTypeCode(SplitTypeWords(type).front()));
     }
 }
 
@@ -207,8 +290,13 @@
     // that called it.
     TLOG_NAMED(Common::LEVEL_INFO, text ? "ProcessWithNormalOutput" : "ProcessWithJsonOutput")
         << "param processed finished.";
-    // Any nonzero result counts as a failure; the code itself is not passed on or shown here.
-    if (CliTestFlopsProc(param) != 0) {
+    // An option left out reads as "fp16", the same default that GetTestParam puts into param, so
+    // there is always a type to test.
+    std::string types;
+    (void)ReadExecuteTypeOption(options, types);
+    // One data type without a result makes the whole command a failure, even when the others have
+    // printed their figures; the code itself is not passed on or shown here.
+    if (!TestDataTypes(param, SplitTypeWords(types))) {
         *GetSuccessFlag() = false;
     }
     // The warnings follow the figures or the error (the JSON document
